Setting up the companion-file tests is slower than it needs to be. For every database a test asks for, the fixture has SQLite create and fill a new source database, although there are only two forms: one with a journal, one with a write-ahead log. Within a test, SQLite should do that work once per form, while each case still gets its own fresh files with the same kind of content.

The cost is in `Make`. On each call it picks a new source name from `m_made`, opens that source through `WhileOpen`, runs the SQL and copies the files out while the connection is still open. The journal form needs two connections, one to create the table with its 'kept' row and one to spill a large update. The log form needs one connection, which switches to WAL, checkpoints and inserts another row. The SQL depends only on whether `kind` is `Kind::Journal`. Owner, mode and group are applied afterwards with `chown` and `chmod` on the copies, so repeated calls redo the same engine work. The tests probably call `Make` for many combinations of owner and mode, so this setup is likely a large part of their running time.

I keep one snapshot per form in `m_folder` and let each call copy from it. The source itself cannot be reused, because closing the connection rolls back the open transaction or checkpoints the log, and the files beside the database go away. The snapshot therefore has to be taken inside the `WhileOpen` callback, just as the copy to `file` is today. Turning off `synchronous` would also save time, but it could change what the engine writes into the journal, and those bytes are the point of the fixture. I also prefer making the snapshot on first use over making both in `SetUp`, since a test that needs one form then does not pay for the other.

Take two journal calls in a fresh fixture. Today the first makes `0.db` from `source1.db` and the second makes `1.db` from `source2.db`, which takes four SQLite connections. With the snapshot, the first call opens `journal.db` twice and leaves `journal.db.snapshot` and `journal.db.snapshot-journal`. The second call finds the snapshot and only copies it to `1.db` and `1.db-journal`, so the total is two connections. A `Kind::WriteAheadLog` call followed by a `Kind::SharedMemory` call goes from two connections to one, because both use the log form with its `-wal` and `-shm` files.

The bytes from before the writer began need care. They are read between the two journal connections, so a later call that skips that branch would return an empty string. They therefore have to live in the fixture, as `m_beforeTheWriter`. For the log kinds `Make` returns an empty string today, and I keep that even when a journal snapshot was made earlier in the same test.

Cases stay independent, because ownership, permissions and any replacement by a FIFO or folder are applied to the copies under `m_shared`, never to the snapshot. The list of suffixes in `beside` is now needed before the copying, so it is settled first and serves both copy steps. No new test is needed: the existing expectations on notes and file contents should hold as they are, and they probably include the comparison of a rolled-back database with `beforeTheWriter`, which would expose a lost or stale value.

@@ -137,31 +137,34 @@
               uid_t databaseOwner = kDatabaseOwner)
     {
         const std::string file = m_shared + "/" + std::to_string(m_made++) + ".db";
-        const std::string source = m_folder.File("source" + std::to_string(m_made) + ".db");
-        std::string beforeTheWriter;
-        std::vector<std::string> beside;
-        if (kind == Kind::Journal) {
+        const bool journal = kind == Kind::Journal;
+        const std::vector<std::string> beside =
+            journal ? std::vector<std::string>{"-journal"} : std::vector<std::string>{"-wal", "-shm"};
+        const auto copyAll = [&](const std::string& from, const std::string& to) {
+            std::filesystem::copy_file(from, to);
+            for (const std::string& suffix : beside)
+                std::filesystem::copy_file(from + suffix, to + suffix);
+        };
+        // The engine writes each form (journal or log) once in a test, on its first use; the
+        // snapshot keeps the files as they were before the connection closed, for every call to copy.
+        const std::string source = m_folder.File(journal ? "journal.db" : "log.db");
+        const std::string snapshot = source + ".snapshot";
+        const bool taken = std::filesystem::exists(snapshot);
+        if (journal && !taken) {
             WhileOpen(source, "CREATE TABLE Notes (Text TEXT); INSERT INTO Notes VALUES ('kept')", [] {});
-            beforeTheWriter = ReadBytes(source);
+            m_beforeTheWriter = ReadBytes(source);
             WhileOpen(source,
                       "PRAGMA cache_size=1; BEGIN; UPDATE Notes SET Text = 'spilled';"
                       " INSERT INTO Notes VALUES (hex(zeroblob(200000)))",
-                      [&] {
-                          std::filesystem::copy_file(source, file);
-                          std::filesystem::copy_file(source + "-journal", file + "-journal");
-                      });
-            beside = {"-journal"};
-        } else {
+                      [&] { copyAll(source, snapshot); });
+        } else if (!taken) {
             WhileOpen(source,
                       "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE Notes (Text TEXT);"
                       " INSERT INTO Notes VALUES ('kept'); PRAGMA wal_checkpoint;"
                       " INSERT INTO Notes VALUES ('logged')",
-                      [&] {
-                          for (const char* suffix : {"", "-wal", "-shm"})
-                              std::filesystem::copy_file(source + suffix, file + suffix);
-                      });
-            beside = {"-wal", "-shm"};
+                      [&] { copyAll(source, snapshot); });
         }
+        copyAll(snapshot, file);
         EXPECT_EQ(::chown(file.c_str(), databaseOwner, kOtherGroup), 0);
         EXPECT_EQ(::chmod(file.c_str(), databaseMode), 0);
         const std::string chosen = kind == Kind::SharedMemory ? "-shm" : beside[0];
@@ -175,11 +178,12 @@
             EXPECT_EQ(::chown(path.c_str(), isChosen ? owner.uid : kOtherUser, isChosen ? group : kOtherGroup), 0);
             EXPECT_EQ(::chmod(path.c_str(), isChosen ? mode & 07777 : 0600), 0);
         }
-        return {file, beforeTheWriter};
+        return {file, journal ? m_beforeTheWriter : ""};
     }
 
     platform::testing::TempFolder m_folder;
     std::string m_shared;
+    std::string m_beforeTheWriter; // of the journal's snapshot, once it is taken
     int m_made = 0;
 };
 
